ReadFileBytes reports success even when reading the file fails after it has been opened. The caller then gets true together with whatever bytes arrived before the error, and cannot tell a cut-off file from a complete one. A damaged disk or a locked range on Windows can therefore turn into half a profile or half a plug-in that is treated as whole. When a read fails, the result should be false and the caller's string should be as it was before the call. The file should also be closed if memory runs out while its bytes are being collected. Complete reads must give the same bytes as today.

The weakness sits in the loop of ReadAndClose. It calls std::fread until the count is 0, closes the file and returns true. std::fread gives 0 at the end of the file, but it also gives 0 when the read fails, and nothing asks std::ferror which of the two happened. Once a file is open, the function has no way to report failure.

That matters because callers rely on the boolean. The profile reader returns an empty result when ReadFileBytes gives false, and the plug-in file check answers that the path cannot be read. Both are sensible reactions to a failed read, but neither is triggered when the failure comes after the open. The declaration also speaks of the whole file, so a true result with part of the file breaks what it promises.

A concrete case makes the difference clear. Suppose *bytes is empty, the file holds 10000 bytes, and the medium fails after the first 8192. Today the loop appends those 8192 bytes, the next std::fread gives 0, and the function returns true with a string that is 1808 bytes short. With the new loop, the reads that succeed append the same 8192 bytes, the next ReadSome gives a negative number, the string is cut back to length 0, and the result is false.

The smallest repair would be a std::ferror call after the loop. It would fix the boolean, but two things would remain. The partial bytes would still be in the caller's string, and the file would still leak if bytes->append throws, because std::fclose is only reached by falling out of the loop. I want all three handled in one place, so I prefer to restructure the reading part of the file.

Once I do that, the FILE* layer earns little. On the POSIX side the code already opens a descriptor, checks it with fstat and only then wraps it with fdopen, which brings its own failure path and its own close. On Windows it goes the other way and takes the descriptor back out of the FILE* with _fileno for _fstat64. The loop reads in blocks anyway, so the buffering of stdio gives it nothing. Working on the descriptor directly keeps the end of the file and an error apart in the return value: 0 for one, negative for the other.

So each platform supplies four small functions with the same meaning: OpenDescriptor, IsRegularFile, ReadSome and CloseDescriptor. A NativePath alias says which string type the platform opens. Above them, ReadWholeFile is written once, so the rule about what counts as a failure and the rollback cannot drift apart between Windows and the rest. The four ReadFileBytes bodies keep their path conversions and hand the native path to ReadWholeFile.

The opening behaviour has to stay as it is. On POSIX the flags remain O_RDONLY, O_NONBLOCK and O_CLOEXEC, so a FIFO still does not make the open wait for a writer. On Windows, _wopen with _O_RDONLY and _O_BINARY corresponds to _wfopen with "rb": it reads without newline translation and, like _wfopen, it shares the file with other processes. _O_BINARY is essential here, since text mode would drop carriage returns and stop at a Ctrl+Z byte.

The regular-file check still comes after the open and runs on the descriptor, so what is checked is exactly what is read. Folders and devices that can be opened still give false. The test itself is unchanged in substance on both sides: the status call has to succeed and the mode has to say regular file.

Reading through the descriptor does bring one duty that needs care. On POSIX, read can return a negative value with errno set to EINTR when a signal arrives before any data. That is not a fault of the file, and now that a negative value means failure, it must not leak through. ReadSome therefore repeats the call in that case. Any other error is passed up at once, because a retry would have no reason to end.

I considered asking fstat for the size and reading exactly that many bytes. That is wrong for files that grow while they are read, and the host reads a log that a child process probably writes. It is also wrong for files under /proc on Linux, which are regular files but often report size 0. The loop therefore keeps today's rule that the end is where a read yields nothing. A short count is not taken as the end either, since read may return less than the room it was given.

The output string needs the same attention. Bytes are appended to whatever the string already holds, and that has to remain. ReadWholeFile notes the length before the first read and resizes back to it on an error. For a string holding "ab" and an intact file of 5000 bytes, the present code appends 4096 and then 904 bytes and returns true with length 5002. The new code probably gets all 5000 bytes in its first read, then 0, and also returns true with length 5002. If a read fails instead, the string is "ab" again, which matches what a failed open leaves behind. This also suits a caller that ignores the result, as the host's animation code does with its log.

For closing, a small ScopedDescriptor owns the descriptor and closes it in its destructor. That covers the refusal of a non-regular file, the error return, the normal return and an exception from append. It is not copyable, because a copy would close the same descriptor twice. I promise only the closing in the exception case. If append throws, chunks that were already appended stay in the string, as they do today, and the exception still reaches the caller.

The chunk grows from 4096 to 16384 bytes. Each ReadSome is now a system call of its own, so a somewhat larger block keeps their number low for meshes and plug-ins, while it is still modest for a stack buffer. The size also keeps the cast to unsigned for _read on Windows safe. The opening comment of the source names ReadAndClose, so it has to describe the new arrangement.

A test should pin the failure as well as the normal path. On Linux, /proc/self/mem is convenient: it opens as a regular file, and reading it at offset 0 fails because nothing is mapped there. Today that gives true with nothing appended, and it should give false with a prefilled "ab" untouched. On Windows, a range locked through a second handle can play the same part. Beside that, I would check an empty file, a file of exactly 16384 bytes and one of 16385 bytes, each appended to a non-empty string, along with a folder, which must still give false.

@@ -2,15 +2,18 @@
  * Converts between UTF-8 and UTF-16 and reads whole files into bytes. NextUtf8 is the one strict
  * decoder. DecodeUtf8 builds on it and either stops at the first bad byte or replaces each bad
  * byte with U+FFFD; Utf8ToUtf16 is the replacing form. ReadFileBytes converts the path to the
- * platform's native form and opens it only if it is a regular file; ReadAndClose then appends the
- * file's bytes and closes it. FindByteOrderMark only reports the leading mark, and callers skip
- * those bytes themselves.
+ * platform's native form; ReadWholeFile then opens it, accepts only a regular file and appends its
+ * bytes, or leaves the output as it was when a read fails. FindByteOrderMark only reports the
+ * leading mark, and callers skip those bytes themselves.
  */
 #include "text.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstddef>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #else
@@ -35,49 +38,93 @@
   }
 }
 
-// the file at `path` (native: UTF-16 on Windows, bytes elsewhere), open for
-// reading when it is a regular file; null otherwise
+// The platform's own file calls, which ReadWholeFile is built on. A path is native: UTF-16 on
+// Windows, bytes elsewhere. OpenDescriptor gives a negative number when the file cannot be opened.
+// ReadSome gives the number of bytes read, 0 at the end of the file, or a negative number for an
+// error.
 #ifdef _WIN32
-FILE* OpenRegularFile(const std::u16string& path) {
+using NativePath = std::u16string;
+
+int OpenDescriptor(const NativePath& path) {
   // Each UTF-16 unit becomes one wchar_t, which is a UTF-16 unit on Windows too.
   const std::wstring widePath(path.begin(), path.end());
-  FILE* file = _wfopen(widePath.c_str(), L"rb");
-  if (file == nullptr) return nullptr;
+  return _wopen(widePath.c_str(), _O_RDONLY | _O_BINARY);
+}
+
+bool IsRegularFile(int descriptor) {
   struct _stat64 status;
-  // The check comes after opening, so directories and devices that open still give null.
-  if (_fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
-    std::fclose(file);
-    return nullptr;
-  }
-  return file;
-}
+  return _fstat64(descriptor, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+std::ptrdiff_t ReadSome(int descriptor, char* to, std::size_t room) {
+  // _read takes an unsigned count; ReadWholeFile asks for one small chunk at a time.
+  return _read(descriptor, to, static_cast<unsigned>(room));
+}
+
+void CloseDescriptor(int descriptor) { _close(descriptor); }
 #else
-FILE* OpenRegularFile(const std::string& path) {
+using NativePath = std::string;
+
+int OpenDescriptor(const NativePath& path) {
   // without O_NONBLOCK, opening a FIFO waits for a writer
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool IsRegularFile(int descriptor) {
   struct stat status;
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(descriptor);
-    return nullptr;
-  }
-  // fdopen takes over the descriptor; it is closed here only when fdopen fails. O_NONBLOCK stays
-  // set, which has no effect on reads of a regular file.
-  FILE* file = fdopen(descriptor, "rb");
-  if (file == nullptr) close(descriptor);
-  return file;
-}
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+std::ptrdiff_t ReadSome(int descriptor, char* to, std::size_t room) {
+  // O_NONBLOCK is still set, which has no effect on reads of a regular file. A signal can
+  // interrupt the call before any byte is read; that is no fault of the file, so it is repeated.
+  std::ptrdiff_t got;
+  do {
+    got = read(descriptor, to, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+void CloseDescriptor(int descriptor) { close(descriptor); }
 #endif
 
-// the rest of `file`, which is closed; false for no file
-bool ReadAndClose(FILE* file, std::string* bytes) {
-  // The bytes are appended to whatever *bytes already holds.
-  if (file == nullptr) return false;
-  char chunk[4096];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->append(chunk, got);
-  std::fclose(file);
-  return true;
+// a descriptor that is closed when its scope ends, also when an append throws;
+// negative when nothing is open
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (IsOpen()) CloseDescriptor(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// The bytes of the file at `path`, appended to whatever *bytes already holds. False, with *bytes
+// as it was, when the file cannot be opened, is no regular file or fails while it is read.
+bool ReadWholeFile(const NativePath& path, std::string* bytes) {
+  const ScopedDescriptor file(OpenDescriptor(path));
+  // The check comes after opening, so directories and devices that open still give false.
+  if (!file.IsOpen() || !IsRegularFile(file.Get())) return false;
+  const std::size_t before = bytes->size();
+  char chunk[16384];
+  // Only a read that yields nothing marks the end: a file can grow while it is read, and a short
+  // count does not mean that the file is finished.
+  for (;;) {
+    const std::ptrdiff_t got = ReadSome(file.Get(), chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got < 0) {
+      bytes->resize(before);
+      return false;
+    }
+    bytes->append(chunk, static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -178,19 +225,19 @@
 
 #ifdef _WIN32
 bool ReadFileBytes(const std::u16string& path, std::string* bytes) {
-  return ReadAndClose(OpenRegularFile(path), bytes);
-}
-// The narrow path is taken as UTF-8 and converted to the UTF-16 path that _wfopen needs.
+  return ReadWholeFile(path, bytes);
+}
+// The narrow path is taken as UTF-8 and converted to the UTF-16 path that _wopen needs.
 bool ReadFileBytes(const std::string& path, std::string* bytes) {
-  return ReadAndClose(OpenRegularFile(Utf8ToUtf16(path)), bytes);
+  return ReadWholeFile(Utf8ToUtf16(path), bytes);
 }
 #else
 // Elsewhere paths are bytes, so the UTF-16 path is converted to UTF-8.
 bool ReadFileBytes(const std::u16string& path, std::string* bytes) {
-  return ReadAndClose(OpenRegularFile(Utf16ToUtf8(path)), bytes);
+  return ReadWholeFile(Utf16ToUtf8(path), bytes);
 }
 bool ReadFileBytes(const std::string& path, std::string* bytes) {
-  return ReadAndClose(OpenRegularFile(path), bytes);
+  return ReadWholeFile(path, bytes);
 }
 #endif
 
